Text we put on the clipboard goes there only in the ANSI text format. A program that pastes Unicode gets whatever the system makes of those bytes, and that depends on the input language in use, so a password with an accented letter can paste as a different one. Please supply the Unicode text ourselves whenever the text is valid in our ANSI code page, and keep the ANSI text as it is. Clearing should then also compare the Unicode text, so that a different copy which merely looks the same in ANSI is left alone.

Today `SetPrivateClipboardText` finishes its chain of `Give` calls with a single text block, `CF_TEXT`, which holds the bytes of the `std::string` and a terminator. Nothing in that chain says which code page the bytes are in. Most current Windows programs ask for `CF_UNICODETEXT` when they paste, and since that format is absent, the system synthesizes it from `CF_TEXT`.

The synthesis is where the text can go wrong. Windows converts between the two formats using the clipboard's locale, and when nobody sets `CF_LOCALE`, it takes the input language that is current when the clipboard is closed. That language need not share a code page with our program. For plain ASCII the difference never shows, but a password may well contain an accented letter, and the user cannot easily see that a pasted password is wrong.

Take the bytes `caf` followed by 0xE9, in a program whose ANSI code page is 1252, while a Russian keyboard layout is active. At present only the five-byte `CF_TEXT` block is placed. A Unicode reader then probably receives the 0xE9 converted through code page 1251, which is the Cyrillic letter й, and not é. With the new code the clipboard also holds a ten-byte `CF_UNICODETEXT` block that spells café, so the reader gets é whatever the layout is.

One cheaper remedy is to place `CF_LOCALE` with the system's locale, next to the existing marker formats. That only steers the conversion, and it fails if the process runs with UTF-8 as its ANSI code page, because a locale identifier leads to that locale's legacy code page. Doing the conversion ourselves with `CP_ACP` follows the code page the process really uses. This assumes that our strings are in that code page, which is probably so for a program that works with `char` text and ANSI system calls.

Another choice is to place only `CF_UNICODETEXT` and let the system derive `CF_TEXT`. I don't want that, because `ClearClipboardIfStill` compares the `CF_TEXT` bytes with `mark.text`. If those bytes came back from a conversion through the wrong code page, the comparison would fail and our own text would stay on the clipboard. Placing both formats keeps the exact bytes available, so `ClipboardText`, which the masked input and the tests use, still gets the same string after we set it.

The conversion goes into a helper, `WideOf`, which calls `MultiByteToWideChar` once for the length and once for the characters. I pass `MB_ERR_INVALID_CHARS`, so that bytes which mean nothing in the code page give an empty result and not replacement characters. In that case I place no Unicode block and leave the system to synthesize one, as it does now. For example, a lone 0xE9 in a process whose code page is UTF-8 is still accepted, and only `CF_TEXT` is placed. Refusing such text would break a call that works today.

Empty text takes the same route. `MultiByteToWideChar` returns 0 for a length of 0, so `WideOf` returns an empty string and the Unicode step is skipped, while `CF_TEXT` still receives its one terminator byte. An empty wide string therefore has one meaning in both setting and clearing: there is no Unicode form of our own to place or to compare.

The order of the chain matters. The three marker formats have to stay ahead of any text, as the comment there demands, so the Unicode block goes after them. I put it before `CF_TEXT` because applications are expected to offer the most descriptive format first. If the Unicode block cannot be placed, the `&&` stops and the existing `!placed` branch empties the clipboard, so no half-filled state remains. I do the conversion before the clipboard is opened, since there is no reason to hold it during that work.

Clearing has a related weakness. When `mark.sequence` is 0, the change count says nothing and the `CF_TEXT` comparison decides alone, yet `CF_TEXT` loses characters. Suppose the mark holds `a?` with a sequence of 0, and the user has since copied `aЖ` under a Western locale. The synthesized ANSI text is then `a?`, it equals the mark, and the present code empties the user's clipboard. With the Unicode text compared as well, `aЖ` differs from `a?`, and the result is `TClearResult::NotOurs`.

That stricter check does not lose our own text. `OpenClipboardHolds` derives the expected Unicode text from `mark.text` with the same `WideOf` that was used when setting, so the two agree as long as the clipboard is untouched. Where `WideOf` yields nothing, the `CF_TEXT` comparison decides, just as it does at present.

Reading two formats should not mean two copies of the lock, measure and unlock sequence. I turn the body of `TextOfOpenClipboard` into a template, `TextIn`, over the character type. `strnlen` only handles `char`, so `std::find` takes its place, with an end computed as `GlobalSize` divided by the character size. The search stays bounded by the block, so text without a terminator is still not read past its end. A small `GiveText` template does the matching size calculation for writing, since forgetting to multiply by the size of `wchar_t` is an easy mistake.

A test should set a string with a non-ASCII character that is valid in the process code page, then read `CF_UNICODETEXT` directly and compare it with the expected UTF-16. It should also check that `ClipboardText` returns the original bytes and that the mark still clears the clipboard. A second test should place `aЖ` as Unicode together with `a?` as `CF_TEXT`, so that it doesn't depend on the machine's locale, and expect `NotOurs` for a mark of `a?` with no count. The ASCII checks that exist today should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Puts private text on the clipboard and later empties it only if that text is still there. Each
  * operation opens the clipboard through OpenedClipboard, which retries briefly and closes on scope
- * exit. Setting places three DWORD marker formats and then the text, handing each block to the
- * clipboard; clearing checks the change count and the text before emptying.
+ * exit. Setting places three DWORD marker formats and then the text, as Unicode where it converts
+ * and as the ANSI bytes given, handing each block to the clipboard; clearing checks the change count
+ * and the text in both forms before emptying.
  */
 #include "framework/win32/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -36,6 +39,17 @@
   bool open_;
 };
 
+// The text as UTF-16, read in the process's ANSI code page; "" if it is empty or not valid there.
+std::wstring WideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // Invalid bytes make the call fail, rather than turn into replacement characters.
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) != length) return {};
+  return wide;
+}
+
 HGLOBAL GlobalCopy(const void* data, std::size_t size) {
   // Movable memory, as SetClipboardData takes; freed here if it cannot be locked.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -58,20 +72,43 @@
   return false;
 }
 
-std::string TextOfOpenClipboard() {
-  HANDLE data = GetClipboardData(CF_TEXT);
+// Gives the text with its terminator; Char is the character type of the format.
+template <typename Char>
+bool GiveText(UINT format, const std::basic_string<Char>& text) {
+  return Give(format, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(Char)));
+}
+
+// The open clipboard's text in one format, "" for none; Char is the character type of the format.
+template <typename Char>
+std::basic_string<Char> TextIn(UINT format) {
+  HANDLE data = GetClipboardData(format);
   if (!data) return {};
-  const auto* text = static_cast<const char*>(GlobalLock(data));
+  const auto* text = static_cast<const Char*>(GlobalLock(data));
   if (!text) return {};
-  // strnlen is bounded by the block's size, so text without a terminator isn't read past its end.
-  std::string result(text, strnlen(text, GlobalSize(data)));
+  // The search is bounded by the block's size, so text without a terminator isn't read past its end.
+  const Char* end = text + GlobalSize(data) / sizeof(Char);
+  std::basic_string<Char> result(text, std::find(text, end, Char()));
   GlobalUnlock(data);
   return result;
+}
+
+std::string TextOfOpenClipboard() {
+  return TextIn<char>(CF_TEXT);
+}
+
+// Whether the open clipboard holds exactly this text, in Unicode too where the text converts.
+bool OpenClipboardHolds(const std::string& text) {
+  if (TextOfOpenClipboard() != text) return false;
+  // Different Unicode texts can share one ANSI form, with "?" for what the code page lacks.
+  const std::wstring wide = WideOf(text);
+  return wide.empty() || TextIn<wchar_t>(CF_UNICODETEXT) == wide;
 }
 
 } // namespace
 
 TClipboardMark SetPrivateClipboardText(HWND owner, const std::string& text) {
+  // Left to itself, the system would convert CF_TEXT by the current input language.
+  const std::wstring wide = WideOf(text);
   {
     OpenedClipboard clipboard(owner);
     if (!clipboard.Open()) throw EPlimetError("The clipboard is in use by another program. Try again.");
@@ -81,7 +118,8 @@
     const bool placed = Give(RegisterClipboardFormatA(kExcludeFromMonitoring), GlobalCopy(&no, sizeof no)) &&
                         Give(RegisterClipboardFormatA(kCanIncludeInHistory), GlobalCopy(&no, sizeof no)) &&
                         Give(RegisterClipboardFormatA(kCanUploadToCloud), GlobalCopy(&no, sizeof no)) &&
-                        Give(CF_TEXT, GlobalCopy(text.c_str(), text.size() + 1));
+                        (wide.empty() || GiveText(CF_UNICODETEXT, wide)) &&
+                        GiveText(CF_TEXT, text);
     // The && stops at the first failure; emptying then removes any formats already placed.
     if (!placed) {
       EmptyClipboard();
@@ -107,7 +145,7 @@
   if (mark.sequence != 0 && GetClipboardSequenceNumber() != mark.sequence) return TClearResult::NotOurs;
   OpenedClipboard clipboard(owner);
   if (!clipboard.Open()) return TClearResult::Busy;
-  // Reached by marks whose count matched or is 0; the text must then be exactly equal.
-  if (TextOfOpenClipboard() != mark.text) return TClearResult::NotOurs;
+  // Reached by marks whose count matched or is 0; the text must then be exactly equal, in both forms.
+  if (!OpenClipboardHolds(mark.text)) return TClearResult::NotOurs;
   return EmptyClipboard() ? TClearResult::Cleared : TClearResult::Busy;
 }
